The parameterised wave file cases only check whether ReadWave accepts a file. A reader that returned true with the wrong channel count, rate, sample width or sample bytes would still pass, and such a mistake is heard as noise or the wrong pitch. For accepted files the tests should compare what was read with what was written, in mono and stereo at both 8 and 16 bits. Unsupported encodings, sample widths, channel counts and RIFF types should each be refused for that reason alone. Playing any case file should also end in the outcome that matches its acceptance.

The parameterised test writes the case's bytes to s.wav, calls CSoundPlayer::ReadWave into a local tagWave named w, and compares the returned bool with GetParam().ok. Nothing looks at w afterwards. The channels, rate, bits and samples members are the reason the function has an output parameter at all, yet the test would not notice if they came back empty.

Take the Stereo8 row, which is a file of 2 channels at 22050 Hz with 8 bits and 882 data bytes. Suppose the reader returned true and left w at its defaults, so that channels, rate and bits were 0 and samples was empty. The present check compares true with true and passes. With the stronger check the same reader fails at once, because 0 is not 2, and the rate, the width and the sample count are wrong as well.

The expected values should not be typed a second time next to the bytes, because two copies in one row can drift apart. I therefore want a small function, Readable, that takes the channels, rate, bits and data length once and returns a WaveCase with both the file and the tagWave it should produce. This is not circular: the numbers go through the builder into little-endian bytes, then onto disk, and come back through the reader under test.

The refused rows have no meaningful expectation. WaveCase gets an expected member with an empty default initializer, so the rows that list only a name, the bytes and false keep their form. The test stops after comparing the acceptance when the file is refused. I do not want to assert anything about w in that case, since the declaration of ReadWave only promises false and says nothing about what is left in the output.

Comparing samples has a second problem, which lies in the data itself. Wave fills the data chunk with one repeated byte, '\x10'. With 1600 identical bytes, a reader that swapped two blocks, or copied one block twice and dropped another, would give exactly the same vector as a correct one. Only the length would carry information, so the contents need to vary by position.

CountingBytes supplies such contents as i % 251. Byte 250 has the value 250, byte 251 is 0 again, and byte 256 is 5. I choose 251 rather than 256 because it is prime and shares no factor with the block sizes that code tends to use. If a reader repeated its first 256 bytes in place of the next 256, the byte at index 256 would be 0 instead of 5, whereas a pattern of period 256 would hide that mistake completely.

The simplest way to get there would be to put the counting pattern into Wave for every caller. I decide against it because Wave also builds files that are played on the default device. A steady value is nearly inaudible, while a ramp that keeps wrapping round is a buzz on any developer's machine with speakers. So the builder that takes the actual sample bytes becomes WaveOf, and Wave stays as a thin function over it with the same parameters, defaults and steady fill. A bool at the end of Wave's parameter list would also work, but a call ending in false, 0, true is hard to read.

Moving the body into WaveOf changes one calculation: the length claimed by the data chunk now starts from samples.size() instead of dataBytes. For Wave the two are equal, because it passes a string of dataBytes characters. The DataLongerThanFile row still claims 1700 bytes and holds 1600, and the RIFF length is still taken from the finished body.

The accepted rows cover only two of the four combinations that the header of CSoundPlayer promises, namely 16-bit mono and 8-bit stereo. I add Mono8 and Stereo16. Stereo16 uses 44100 Hz, which is 0xAC44 and so is written as 44 AC 00 00. Its value is above 32767, which means that a reader taking the rate through a signed 16-bit type would be caught, while 8000 and 22050 would get through. The 1764 data bytes are 441 whole frames of 4 bytes, and both new lengths are even, so RIFF padding of odd chunks does not come into it.

Among the refused rows, FloatIsRefused is weaker than its name suggests. It has format 3 and also 32 bits, so a reader that ignored the format code would still refuse it because of the width. An A-law file, format 6 with 8 bits and one channel, differs from a good file only in the encoding, and reading it as PCM would give distorted noise. ThirtyTwoBits is the counterpart: format 1 is right there and only the width is unsupported. I keep the float row, since it is a realistic file.

Two more refusals follow from the same contract. SixChannels is above the limit of two channels, but nothing sits below one, so NoChannels claims 0 and covers the lower end. NotRiff changes the leading tag, while nothing changes the form type at offset 8, so NotWave replaces "WAVE" with "AVI " and leaves the rest of the file intact. The header says that anything other than integer PCM with 8 or 16 bits and 1 or 2 channels in a RIFF "WAVE" file gives false, so these expectations rest on a stated rule.

The case table can also answer whether Play agrees with ReadWave. A second parameterised test plays the file on the device name kv_no_such_device and waits for one finished request. An accepted file must end as NO_DEVICE and a refused one as BAD_FILE. The made-up device keeps this independent of the machine and silent, even for the counting files. It relies on the file being read before the device is opened, which is probably the case, because a bad file is expected to end as BAD_FILE on the default device even on a machine without sound.

For failure output, I compare the sample count with an ASSERT before the contents. A wrong length is then reported as two numbers and not as two long byte lists. The acceptance becomes an ASSERT_EQ as well: if a good file is refused, the five comparisons that follow would only repeat the same failure. Neither of these loosens what was checked before.

The opening comment should say that what is read is checked too, and the comment over the table has to explain why the float row has company. The includes gain cstdint, string and vector, because the tests now name those types themselves and should not depend on SoundPlayer.h bringing them in. The changes stay in test code, so the player's own interface and behaviour are as they were.

@@ -1,6 +1,6 @@
 /*
  * Builds small wave files in memory, writes them to a scratch folder and checks which of them
- * CSoundPlayer accepts and how playing them ends. Playback finishes apart from the call that
+ * CSoundPlayer accepts, what it reads from those and how playing them ends. Playback finishes apart from the call that
  * requests it, so the tests wait for FinishedCount to rise before they read LastOutcome. A made-up
  * device name forces the silent case, while tests on the default device accept a machine with or
  * without sound.
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "FakeOwner.h"
 #include "base/testing/WaitUntil.h"
@@ -29,11 +32,20 @@
     Put16(s, v >> 16);
 }
 
-// Builds a whole wave file. Wave(1, 1, 8000, 16, 1600) holds 800 samples, a tenth of a second, at
-// 16000 bytes per second. dataFirst swaps the two chunks; dataLengthExtra changes only the length
-// the data chunk claims, not the bytes that follow.
-std::string Wave(unsigned format, unsigned channels, unsigned rate, unsigned bits, unsigned dataBytes,
-                 bool dataFirst = false, int dataLengthExtra = 0)
+// Sample bytes that tell their place: 0, 1, .. 250, 0, 1, .. The period is a prime, so a block that
+// is lost, repeated or moved shows whatever usual size it has.
+std::string CountingBytes(unsigned count)
+{
+    std::string s;
+    for (unsigned i = 0; i < count; ++i)
+        s.push_back(static_cast<char>(i % 251));
+    return s;
+}
+
+// Builds a whole wave file around the given sample bytes. dataFirst swaps the two chunks;
+// dataLengthExtra changes only the length the data chunk claims, not the bytes that follow.
+std::string WaveOf(unsigned format, unsigned channels, unsigned rate, unsigned bits, const std::string& samples,
+                   bool dataFirst = false, int dataLengthExtra = 0)
 {
     std::string fmt = "fmt ";
     Put32(fmt, 16);
@@ -44,8 +56,8 @@
     Put16(fmt, channels * bits / 8);
     Put16(fmt, bits);
     std::string data = "data";
-    Put32(data, dataBytes + static_cast<unsigned>(dataLengthExtra));
-    data += std::string(dataBytes, '\x10');
+    Put32(data, static_cast<unsigned>(samples.size()) + static_cast<unsigned>(dataLengthExtra));
+    data += samples;
     std::string body = "WAVE" + (dataFirst ? data + fmt : fmt + data);
     std::string riff = "RIFF";
     // The RIFF length counts what follows it, "WAVE" included: 4 + 24 + 8 + 1600 = 1636 for 1600
@@ -54,11 +66,32 @@
     return riff + body;
 }
 
+// The same with dataBytes bytes of one steady value, which is hardly heard where a test really
+// plays it. Wave(1, 1, 8000, 16, 1600) holds 800 samples, a tenth of a second, at 16000 bytes per
+// second.
+std::string Wave(unsigned format, unsigned channels, unsigned rate, unsigned bits, unsigned dataBytes,
+                 bool dataFirst = false, int dataLengthExtra = 0)
+{
+    return WaveOf(format, channels, rate, bits, std::string(dataBytes, '\x10'), dataFirst, dataLengthExtra);
+}
+
 struct WaveCase {
     const char* name;
     std::string bytes;
     bool ok;
+    // What ReadWave gives for the file; of no meaning when it is refused.
+    CSoundPlayer::tagWave expected = {};
 };
+
+// A file that must be accepted, together with what must be read from it.
+WaveCase Readable(const char* name, unsigned channels, unsigned rate, unsigned bits, unsigned dataBytes)
+{
+    const std::string samples = CountingBytes(dataBytes);
+    return {name,
+            WaveOf(1, channels, rate, bits, samples),
+            true,
+            {channels, rate, bits, std::vector<std::uint8_t>(samples.begin(), samples.end())}};
+}
 
 class WaveFiles : public ::testing::TestWithParam<WaveCase> {};
 
@@ -67,21 +100,50 @@
     ScratchAppFolder folder;
     folder.Write("s.wav", GetParam().bytes);
     CSoundPlayer::tagWave w;
-    EXPECT_EQ(CSoundPlayer::ReadWave((folder.Path() / "s.wav").string(), w), GetParam().ok);
-}
-
-// The refused rows mostly differ from a good file in one respect. DataLongerThanFile claims 1700
-// bytes but holds 1600; NotRiff changes only the leading tag; TooShort ends before any length
-// field.
+    ASSERT_EQ(CSoundPlayer::ReadWave((folder.Path() / "s.wav").string(), w), GetParam().ok);
+    if (!GetParam().ok)
+        return;
+    const CSoundPlayer::tagWave& expected = GetParam().expected;
+    EXPECT_EQ(w.channels, expected.channels);
+    EXPECT_EQ(w.rate, expected.rate);
+    EXPECT_EQ(w.bits, expected.bits);
+    // The count first: a wrong length is then told as two numbers, not as two lists of bytes.
+    ASSERT_EQ(w.samples.size(), expected.samples.size());
+    EXPECT_EQ(w.samples, expected.samples);
+}
+
+// Play must agree with ReadWave. The made-up device keeps this silent and the same on any machine:
+// a good file gets as far as the device, a refused one does not.
+TEST_P(WaveFiles, PlayingEndsAsTheReaderDecides)
+{
+    ScratchAppFolder folder;
+    folder.Write("s.wav", GetParam().bytes);
+    CSoundPlayer player("kv_no_such_device");
+    player.Play(folder.Wide() + L"s.wav");
+    ASSERT_TRUE(WaitUntil([&] { return player.FinishedCount() == 1; }));
+    EXPECT_EQ(player.LastOutcome(),
+              GetParam().ok ? CSoundPlayer::OUTCOME::NO_DEVICE : CSoundPlayer::OUTCOME::BAD_FILE);
+}
+
+// The refused rows mostly differ from a good file in one respect. FloatIsRefused differs in two,
+// the format and the width, so ALaw8 and ThirtyTwoBits try each alone. DataLongerThanFile claims
+// 1700 bytes but holds 1600; NotRiff changes only the leading tag and NotWave only the form type
+// at offset 8; TooShort ends before any length field.
 const WaveCase kWaves[] = {
-    {"Mono16", Wave(1, 1, 8000, 16, 1600), true},
-    {"Stereo8", Wave(1, 2, 22050, 8, 882), true},
+    Readable("Mono8", 1, 11025, 8, 1102),
+    Readable("Mono16", 1, 8000, 16, 1600),
+    Readable("Stereo8", 2, 22050, 8, 882),
+    Readable("Stereo16", 2, 44100, 16, 1764),
     {"FloatIsRefused", Wave(3, 1, 8000, 32, 1600), false},
+    {"ALaw8", Wave(6, 1, 8000, 8, 800), false},
     {"TwentyFourBits", Wave(1, 1, 8000, 24, 1200), false},
+    {"ThirtyTwoBits", Wave(1, 1, 8000, 32, 1600), false},
+    {"NoChannels", Wave(1, 0, 8000, 16, 1600), false},
     {"SixChannels", Wave(1, 6, 8000, 16, 1200), false},
     {"DataBeforeFormat", Wave(1, 1, 8000, 16, 1600, true), false},
     {"DataLongerThanFile", Wave(1, 1, 8000, 16, 1600, false, 100), false},
     {"NotRiff", "RIFX" + Wave(1, 1, 8000, 16, 16).substr(4), false},
+    {"NotWave", Wave(1, 1, 8000, 16, 1600).replace(8, 4, "AVI "), false},
     {"TooShort", "RIFF", false},
 };
 
